Packing a JAM base rewrites every kept message twice, even when only one message near the end has been deleted. The texts and headers are copied whole behind the old contents and then written whole again from the start. A large base therefore needs nearly twice its disk space for a while, and a base whose second copy would pass the 32-bit offset limit cannot be packed at all.

Leading messages that already stand at their packed places should be left untouched, so that writes, extra space and that limit depend on the messages that move. The packed files must come out the same as today, and the base must stay readable throughout.

A pack works in two rounds. `write_behind` puts the packed texts and headers after the old contents and switches the index to them. `write_front` then writes the packed texts at offset 0 and the packed headers at `HDRINFO_SIZE`, and moves the index records one by one. This order keeps the base readable, because no byte is overwritten while an index record still leads to it.

The cost is that both rounds always handle the whole base. `write_behind` writes all of `p.packed_txt` and the headers of all of `p.kept`, and `write_front` writes the same amount again. Nothing asks whether a message has to move. In a base that is packed regularly, the usual state is a long packed run at the start with a few holes near the end, so most of this work replaces bytes with identical bytes.

Take 1000 messages, each with 100 bytes of header and subfields and 500 bytes of text, already packed except that the message in slot 990 is deleted. The text file is 500,000 bytes long and the header file 101,024. Today 499,500 text bytes go to offset 500,000 and then again to offset 0, and 99,900 header bytes go to 101,024 and then to 1024. All 1000 index records are rewritten, and after that 999 records are written singly. Only nine messages actually change place.

The size check in `write_behind` suffers from the same cause. It refuses the pack when `back_txt + p.packed_txt.size()` exceeds `kJamNone`, which is 4,294,967,295. A text file of 2.5 GB with one deleted message near its end fails there with `JAM_ERR_WRITE`, although the bytes that need a temporary copy would fit easily.

What I need is the number of leading messages that are already where the pack would put them. Three things must hold for each: its index slot equals its place among the kept messages, its header lies at its packed offset, and the stored header with its subfields equals the packed one byte for byte. The byte comparison also settles the text, because the packed header carries the text offset, so a text in another place makes the headers differ. With slot, header offset and receiver CRC unchanged, the index record is identical too.

I compare against `front_hdr` rather than testing single fields, because the pack also renumbers messages and remaps reply links. Suppose message 2 of three is deleted and message 1 has `reply_1st` set to 3. Message 1 lies in the right place, but its packed header must say 2. The comparison finds the difference and message 1 moves with the rest. Patching that header in place would be cheaper, but a stop in the middle of that write could leave a damaged header that the index still leads to, which is exactly what the two rounds avoid.

The count stops at the first message that does not qualify. A later message could also happen to be in place, but only a contiguous run gives one clean boundary in each file: below it nothing is written, above it everything is first copied away. Skipping islands would need a list of ranges and many more writes for little gain. A hole normally shifts everything after it anyway.

`find_settled` records the number of such messages together with their header and text bytes. It runs at the end of `build_front`, once `front_hdr` exists. I still build `packed_txt`, `front_hdr` and `front_idx` whole, so later steps that rely on their contents or sizes need no change. This saves no memory, but the aim here is disk writes and disk space.

In the example the count is 990, with 99,000 header bytes and 495,000 text bytes settled. The first round then writes 4,500 text bytes at 500,000 and 900 header bytes at 101,024, and ten index records at offset 7920. The second round writes the same amounts at 495,000 and 100,024, followed by nine record moves with their nine kills. The text file peaks at 504,500 bytes instead of 999,500, and the packed contents are the same.

The copy behind the old contents needs care with its offsets. `hdr_pos` and `txt_pos` count from the start of the packed data, but the temporary copy now begins with the first message that moves. The index offsets must therefore subtract `settled_hdr`, and `packed_headers` must place the first text it handles at `txt_base` itself. I give it the index of that first message and subtract that message's `txt_pos`. For the front copy the first message is 0 and its `txt_pos` is 0, so those headers come out as before. `msg_num` still comes from the absolute index, so numbering does not restart at the boundary.

Readability holds by the same argument as before. The copies still go after the end of both files, and the index from the first moving slot onward is still switched in one write. From then on the untouched records lead only to bytes below the boundary, and the other records either lead to the copies or are killed. The second round writes only from the boundary upward, so it never touches a header or text that is in use.

Two extremes deserve a look. If the first message is deleted, the count is 0 and every offset and length is what it is today. If only the last of three messages is deleted, the count is 2 and no text or header bytes move. The first round still has to write one killed record at index offset 16, and it does, because its loop covers every slot from the count up to `p.records`. The text and header writes then have length zero, which can already happen today when no message is kept. An interrupted pack also benefits: messages that already reached their final places probably count as settled next time, so the following run has less left to do.

To write the end of a string I add `write_rest`, which passes a pointer and a length to `pwrite_all`. Calling `substr` on `packed_txt` would be shorter, but it would duplicate the text of a large base in memory, and it could throw `std::bad_alloc` at a point where these functions do not catch it. For eight-byte index records `substr` remains fine.

Area packing calls `jam_pack` after it has the area's tag and path, and its signature and status codes stay as they are. A caller can notice less writing, a smaller temporary size, and success for some large bases that returned `JAM_ERR_WRITE`. Tests should pin down the final bytes of all three files for a deletion at the start, in the middle and at the end, plus the case where only a reply link in the first message changes. A pack stopped between the two rounds should still leave every kept message readable, including those on both sides of the boundary.

@@ -1,10 +1,11 @@
 // Packing a JAM base.
 //
 // Other programs keep the three files open, so they are changed in place,
-// never replaced, and the base stays readable at every moment: the packed
-// headers and texts are first written behind everything in use and the index
-// switched to them; then the same bytes go to the front of the files, the
-// index moves record by record to its packed places, and only the tails that
+// never replaced, and the base stays readable at every moment. Leading
+// messages that already stand at their packed places are not written again.
+// The packed headers and texts of the rest are first written behind
+// everything in use and the index switched to them; then the same messages go
+// to their packed places, the index moves record by record, and only tails that
 // nothing refers to any more are cut off. A pack that stops anywhere leaves a
 // base in which every message is found, at most one of them twice while its
 // index record moves; the next pack finishes the job and drops that copy.
@@ -40,6 +41,12 @@
 
 bool write_at(int fd, std::int64_t offset, const std::string& data) {
     return pwrite_all(fd, data, offset);
+}
+
+// What `data` holds from byte `from` on, written at `offset`.
+bool write_rest(int fd, std::size_t offset, const std::string& data, std::size_t from) {
+    return pwrite_all(fd, data.data() + from, data.size() - from,
+                      static_cast<std::int64_t>(offset));
 }
 
 bool cut_to(int fd, std::size_t size) {
@@ -124,15 +131,18 @@
                            b.hdr.txt_len) == 0;
 }
 
-// The packed headers with their subfields, each text placed at `txt_base`
-// plus its packed position.
-std::string packed_headers(const std::vector<Kept>& kept, const std::string& hdr_buf,
-                           const Renumbering& by_number, std::uint32_t txt_base) {
+// The packed headers with their subfields from the kept message `first` on;
+// the text of that message is placed at `txt_base`, the others behind it in
+// their packed order.
+std::string packed_headers(const std::vector<Kept>& kept, std::size_t first,
+                           const std::string& hdr_buf, const Renumbering& by_number,
+                           std::uint32_t txt_base) {
     std::string out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t i = first; i < kept.size(); ++i) {
         JamHdr hdr = kept[i].hdr;
         hdr.msg_num = static_cast<std::uint32_t>(i + 1);
-        hdr.txt_offset = txt_base + static_cast<std::uint32_t>(kept[i].txt_pos);
+        hdr.txt_offset =
+            txt_base + static_cast<std::uint32_t>(kept[i].txt_pos - kept[first].txt_pos);
         // Reply links follow the new numbers; a link to a message that is
         // gone is cleared.
         hdr.reply_to = map_exact(by_number, hdr.reply_to);
@@ -163,6 +173,9 @@
     std::vector<Kept> kept;
     std::size_t hdr_total = 0, txt_total = 0;
     std::string packed_txt, front_hdr, front_idx;  // the packed files (less the header info)
+    // The first `settled` messages kept already stand at their packed places
+    // and stay there; so many bytes of the packed headers and texts are theirs.
+    std::size_t settled = 0, settled_hdr = 0, settled_txt = 0;
 };
 
 Status read_files(PackRun& p) {
@@ -254,16 +267,33 @@
     return Status();
 }
 
+// Counts the leading messages that need not move: the index record in its
+// packed slot, and the header with its subfields at its packed place and
+// already as the pack would write it. The first other message ends the count.
+void find_settled(PackRun& p) {
+    for (const Kept& k : p.kept) {
+        const std::size_t at = HDRINFO_SIZE + k.hdr_pos;
+        const std::size_t len = HDR_SIZE + k.hdr.subfield_len;
+        if (k.slot != p.settled || k.sub_offset != at + HDR_SIZE) return;
+        // The header tells where the text lies, so this covers the text too.
+        if (p.hdr_buf.compare(at, len, p.front_hdr, k.hdr_pos, len) != 0) return;
+        ++p.settled;
+        p.settled_hdr += len;
+        p.settled_txt += k.hdr.txt_len;
+    }
+}
+
 // The packed texts, headers and index as they go to the front of the files.
 Status build_front(PackRun& p) {
     try {
         p.packed_txt.reserve(p.txt_total);
         for (const Kept& k : p.kept)
             p.packed_txt.append(p.txt_buf, k.hdr.txt_offset, k.hdr.txt_len);
-        p.front_hdr = packed_headers(p.kept, p.hdr_buf, p.by_number, 0);
+        p.front_hdr = packed_headers(p.kept, 0, p.hdr_buf, p.by_number, 0);
         for (const Kept& k : p.kept)
             p.front_idx += idx_image(
                 JamIdx{k.user_crc, static_cast<std::uint32_t>(HDRINFO_SIZE + k.hdr_pos)});
+        find_settled(p);
     } catch (const std::bad_alloc&) {
         write_log(0, "jam_pack error: low memo allocating idx\n");
         return fail(JAM_ERR_MEMORY);
@@ -271,23 +301,26 @@
     return Status();
 }
 
-// First the packed copies behind everything in use, and the index switched
-// to them in one write; every record of a message not kept is killed, so
-// that nothing refers to the front any more.
+// First packed copies of the messages that move behind everything in use, and
+// the index switched to them in one write; every record of a message not kept
+// is killed, so that nothing refers to what lies behind the settled messages
+// but these copies.
 Status write_behind(PackRun& p) {
     const std::size_t back_txt = std::max(p.txt_buf.size(), p.packed_txt.size());
     const std::size_t back_hdr = std::max(p.hdr_buf.size(), HDRINFO_SIZE + p.front_hdr.size());
-    if (back_txt + p.packed_txt.size() > kJamNone || back_hdr + p.front_hdr.size() > kJamNone)
+    const std::size_t moved_txt = p.packed_txt.size() - p.settled_txt;
+    const std::size_t moved_hdr = p.front_hdr.size() - p.settled_hdr;
+    if (back_txt + moved_txt > kJamNone || back_hdr + moved_hdr > kJamNone)
         return fail(JAM_ERR_WRITE);
-    std::string back_idx;
+    std::string back_idx;  // from the first record behind the settled ones
     try {
-        back_idx.reserve(p.records * IDX_SIZE);
-        std::size_t next = 0;
-        for (std::size_t r = 0; r < p.records; ++r) {
+        back_idx.reserve((p.records - p.settled) * IDX_SIZE);
+        std::size_t next = p.settled;
+        for (std::size_t r = p.settled; r < p.records; ++r) {
             if (next < p.kept.size() && p.kept[next].slot == r) {
                 const Kept& k = p.kept[next];
-                back_idx += idx_image(
-                    JamIdx{k.user_crc, static_cast<std::uint32_t>(back_hdr + k.hdr_pos)});
+                const std::size_t hdr_at = back_hdr + (k.hdr_pos - p.settled_hdr);
+                back_idx += idx_image(JamIdx{k.user_crc, static_cast<std::uint32_t>(hdr_at)});
                 ++next;
             } else {
                 back_idx += idx_image(kKilled);
@@ -297,23 +330,26 @@
         write_log(0, "jam_pack error: low memo allocating idx\n");
         return fail(JAM_ERR_MEMORY);
     }
-    if (!write_at(p.h.txt_fd(), static_cast<std::int64_t>(back_txt), p.packed_txt))
+    if (!write_rest(p.h.txt_fd(), back_txt, p.packed_txt, p.settled_txt))
         return write_failed(".jdt");
     if (!write_at(p.h.hdr_fd(), static_cast<std::int64_t>(back_hdr),
-                  packed_headers(p.kept, p.hdr_buf, p.by_number,
+                  packed_headers(p.kept, p.settled, p.hdr_buf, p.by_number,
                                  static_cast<std::uint32_t>(back_txt))))
         return write_failed(".jhr");
-    if (!write_at(p.h.idx_fd(), 0, back_idx)) return write_failed(".jdx");
-    return Status();
-}
-
-// Then the same at the front, and the index records moved one by one: each
-// is written at its packed place before its old place is killed, so a
-// message is never without a record.
+    if (!write_at(p.h.idx_fd(), static_cast<std::int64_t>(p.settled * IDX_SIZE), back_idx))
+        return write_failed(".jdx");
+    return Status();
+}
+
+// Then the same right behind the settled messages, and the index records
+// moved one by one: each is written at its packed place before its old place
+// is killed, so a message is never without a record.
 Status write_front(PackRun& p) {
-    if (!write_at(p.h.txt_fd(), 0, p.packed_txt)) return write_failed(".jdt");
-    if (!write_at(p.h.hdr_fd(), HDRINFO_SIZE, p.front_hdr)) return write_failed(".jhr");
-    for (std::size_t i = 0; i < p.kept.size(); ++i) {
+    if (!write_rest(p.h.txt_fd(), p.settled_txt, p.packed_txt, p.settled_txt))
+        return write_failed(".jdt");
+    if (!write_rest(p.h.hdr_fd(), HDRINFO_SIZE + p.settled_hdr, p.front_hdr, p.settled_hdr))
+        return write_failed(".jhr");
+    for (std::size_t i = p.settled; i < p.kept.size(); ++i) {
         const auto at = static_cast<std::int64_t>(i * IDX_SIZE);
         if (!write_at(p.h.idx_fd(), at, p.front_idx.substr(i * IDX_SIZE, IDX_SIZE)))
             return write_failed(".jdx");
